The arc half of the ray-crossing code says most things twice. Sweep has separate cases for counter-clockwise and clockwise arcs, and ArcCrossingsLR repeats that split for the first extreme, the step and the end test. It also keeps counts and X values for the left and right sides, then needs a cancelling pass and separate cases to turn them into a result. Point-in-shape tests and scan-line clearing depend on this parity, so the logic should be stated once for both directions and both sides. Return values and outputs must stay exactly as they are.

The arc code works by cutting an arc at its topmost and bottommost points and testing each piece with Spans. That idea is sound and I want to keep it. What makes the function hard to check is that the direction of travel is decided again at each step, and that the X of a crossing is worked out inside the loop although it hardly depends on the loop.

Direction comes first. Sweep tests e.kind against kCcwArc and kCwArc to wrap the angle, and tests the kind again for a long arc whose ends round to one angle. ArcCrossingsLR then recovers the direction from the sign of sweep, once for dk, once for the choice between floor and ceil in k, and once for the comparison that sets last. The clockwise half of each pair is the mirror image of the counter-clockwise half, so a mistake in one half can easily go unnoticed beside the other.

The sides come second. For a given ray, q depends on radius, y and cy, none of which change while the loop runs. So xc can take only two values, one to the left of the centre and one to the right. The loop still recomputes it for every piece that spans the ray, compares it with x and stores it in found. A later pass sets a count of two back to zero, and two more branches sort out which entry of found to report.

I give the direction one source, a small helper that returns 1 for a counter-clockwise arc and -1 for a clockwise one. Sweep multiplies the angle difference by it, wraps only the negative case, and multiplies back on return, so its result is still signed. In the walk, the first extreme becomes dir times (floor plus one) of the mirrored quotient, because ceil(v) - 1 equals -(floor(-v) + 1). The end test becomes dir * (to - end) >= 0, where end is the start angle plus the sweep.

These forms have to agree to the last bit, since the parity rule exists precisely to survive rounding. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric in sign, so the mirrored sums and quotients are exact negatives of the present ones. The difference to - end is zero only when the two values are equal, so its sign gives the same answer as comparing them directly. At most k becomes a negative zero, which changes neither the sum that gives to nor the fabs in the test for an even k.

One case really does take a different route. When a short arc is so small that both ends round to one angle, sweep is 0, and the present code treats it as clockwise whatever its kind. With the direction taken from the kind, a counter-clockwise arc of that sort now looks for its first extreme upwards instead of downwards. In both cases that extreme lies beyond the end, so the first piece is also the last. It runs from e.y1 to e.y2 with the same middle angle, and the result is the same.

For the sides, the loop only needs to record whether each side is crossed an odd number of times. I use a pair of bool values and flip the entry whenever a piece spans the ray's line. This replaces the cancelling pass: two pieces on one side leave the flag false, just as a count of 2 is reset to 0 today. The comment about slivers left by rounding still explains why that can happen, so it moves to the flip.

The test against x can then wait until after the loop. Pieces on the same side share the same X, so they either all pass xc > x or all fail it, and filtering before or after the cancellation gives the same answer. The output loop visits left and then right, writes xa for the first crossing and xb for every crossing. One crossing therefore fills both outputs with its X, two crossings give left in xa and right in xb, and no crossing leaves both outputs untouched, as now.

Take a counter-clockwise half circle of radius 10 about the origin, from (10, 0) to (-10, 0), and a ray from (0, 5). Today sweep is pi and k starts at 0. The first piece rises from 0 to 10 on the right and is counted at X of about 8.66, while the second falls back to 0 on the left, where -8.66 is not greater than 0. The result is 1, with both outputs at about 8.66. Under the new lines both sides are marked as crossed, the left X fails the comparison after the loop, and the result and outputs are the same.

Now take the same half circle clockwise, from (-10, 0) to (10, 0), with the ray starting at (-20, 5). The present code has sweep at -pi, takes ceil(0.5) - 1 = 0 for k and steps down to -1, where the piece ends at angle 0. The new code takes floor(-0.5) + 1 = 0, multiplies it by -1 and steps by dir to -1 as well. Both give 2, with xa at about -8.66 and xb at about 8.66.

I considered splitting the walk into two functions, one per direction, but that would keep the duplication and only move it. I also considered swapping the ends of clockwise arcs and walking every arc counter-clockwise. That would start from the other end angle and could round differently near an extreme, which is a poor trade for a refactor. Spans stays as it is, because it already states the rule for heights once.

The signatures and contract stay the same, so the callers in shape.cpp, level_path.cpp and pocket_path.cpp need no change. The existing tests already fix the strict X > x rule for arcs at sqrt(75) and the two-crossing result for a long arc, and they should pass untouched. If further tests are wanted, the useful ones run the same arc in both directions and expect identical counts and outputs. A tiny arc whose ends share one rounded angle is also worth pinning down, for both kinds and for both signs of the radius.

@@ -22,74 +22,70 @@
     return xi >= x && Spans(e.y1, e.y2, y) ? 1 : 0;
 }
 
+// The sense in which an arc is travelled: 1 counter-clockwise, -1 clockwise.
+double Direction(const Element& e) { return e.kind == kCcwArc ? 1 : -1; }
+
 // The signed angle swept by an arc from start angle a1 to end angle a2 (positive
 // counter-clockwise).
 double Sweep(const Element& e, double a1, double a2) {
-    double s = a2 - a1;
-    if (e.kind == kCcwArc && s < 0)
+    double dir = Direction(e);
+    double s = dir * (a2 - a1); // measured in the direction of travel
+    if (s < 0)
         s += 2 * kPi;
-    if (e.kind == kCwArc && s > 0)
-        s -= 2 * kPi;
     if (s == 0 && e.r < 0) // a long arc whose ends round to one angle
-        s = e.kind == kCcwArc ? 2 * kPi : -2 * kPi;
-    return s;
+        s = 2 * kPi;
+    return dir * s;
 }
 
 // An arc is cut at its topmost and bottommost points (angles pi/2 + k pi) into pieces that run
 // monotonically in Y, each wholly on the left or on the right of the centre. Each piece counts
 // by its end heights like a line; the heights of the arc's ends are the exact input values, so
-// neighbouring elements agree at a shared vertex.
+// neighbouring elements agree at a shared vertex. The ray's line meets each side of the circle
+// at one X, so the pieces only have to tell which sides are crossed.
 int ArcCrossingsLR(double x, double y, const Element& e, double& xa, double& xb) {
     double cx, cy;
     if (!ArcCenter(e, cx, cy))
         return 0;
     double radius = distance(cx, cy, e.x1, e.y1);
     double a1 = std::atan2(e.y1 - cy, e.x1 - cx);
-    double sweep = Sweep(e, a1, std::atan2(e.y2 - cy, e.x2 - cx));
-    double dk = sweep > 0 ? 1 : -1;
+    double end = a1 + Sweep(e, a1, std::atan2(e.y2 - cy, e.x2 - cx));
+    double dir = Direction(e);
     // The first extreme strictly beyond the start in the direction of travel.
-    double k =
-        sweep > 0 ? std::floor((a1 - kPi / 2) / kPi) + 1 : std::ceil((a1 - kPi / 2) / kPi) - 1;
+    double k = dir * (std::floor(dir * (a1 - kPi / 2) / kPi) + 1);
     double from = a1, from_y = e.y1;
-    int count[2] = {0, 0}; // left, right
-    double found[2] = {0, 0};
+    bool crossed[2] = {false, false}; // left, right: an odd number of times
     for (int piece = 0; piece < 4; ++piece) {
         double to = kPi / 2 + k * kPi;
-        bool last = sweep > 0 ? to >= a1 + sweep : to <= a1 + sweep;
+        bool last = dir * (to - end) >= 0;
         // The extreme at pi/2 + k pi is the top for even k and the bottom for odd k.
         double to_y = last ? e.y2 : (std::fmod(std::fabs(k), 2.0) == 0 ? cy + radius : cy - radius);
         if (last)
-            to = a1 + sweep;
+            to = end;
         if (Spans(from_y, to_y, y)) {
+            // Two pieces on one side can both span only for a ray that grazes a sliver left by
+            // rounding at an end; they cancel, which keeps the parity.
             int side = std::cos((from + to) / 2) > 0 ? 1 : 0;
-            double q = sqr(radius) - sqr(y - cy);
-            double xc = cx + (side ? 1 : -1) * std::sqrt(q > 0 ? q : 0);
-            if (xc > x) {
-                ++count[side];
-                found[side] = xc;
-            }
+            crossed[side] = !crossed[side];
         }
         if (last)
             break;
         from = to;
         from_y = to_y;
-        k += dk;
+        k += dir;
     }
-    // Two pieces on one side can both count only for a ray that grazes a sliver left by
-    // rounding at an end; they cancel, which keeps the parity.
-    for (int& c : count)
-        if (c == 2)
-            c = 0;
-    if (count[0] && count[1]) {
-        xa = found[0];
-        xb = found[1];
-        return 2;
+    double q = sqr(radius) - sqr(y - cy);
+    double half = std::sqrt(q > 0 ? q : 0);
+    double at[2] = {cx - half, cx + half}; // left, right
+    int n = 0;
+    for (int side = 0; side < 2; ++side) {
+        if (!crossed[side] || !(at[side] > x))
+            continue;
+        if (n == 0)
+            xa = at[side];
+        xb = at[side];
+        ++n;
     }
-    if (count[0] || count[1]) {
-        xa = xb = count[0] ? found[0] : found[1];
-        return 1;
-    }
-    return 0;
+    return n;
 }
 
 } // namespace
